The emulator binding's tests cover its result codes only in part. No failure case covers reading the configuration block. The 0 returned when no driver object exists is checked for EnterICP alone, with HID enforced and the box unplugged. Writer modes 0 and 3, where the driver library is not looked for, are not covered. Please cover the block read's failure code, and check the 0 for the five in-circuit operations with HID enforced, with and without a box, and in modes 0 and 3. The failure cases should also stop depending on the spelling of their names.

The binding has three kinds of result: 1 for success, 0 when the lock is not taken or no driver object is bound, and otherwise a failure code belonging to the operation. Pages act on these numbers, so a test should pin each kind for each operation. The present failure test does that well for some operations and leaves gaps for others.

The first gap is the case table. It lists OpenICE, OpenICP, EnterICP, LeaveICP, ReadConfigWord and GetChipPDID, but not ReadConfigBlock. If the block read started to return 17 or 0 on a missing box, no case in this table would notice.

The second gap is the ending of the same test. It sets IsEnforceHIDConnection to 1, makes one object called forced, and checks that EnterICP returns 0. The comment above it states a general rule, namely that without a driver object there is nothing to ask, yet the check covers one operation. LeaveICP and the three reads could return their own failure codes there, or dereference a null interface, and the test would still pass.

That ending also runs after Unplug, so the box is missing as well as the driver object. The 64 that EnterICP gives when a driver object exists shows that the 0 does come from the missing object. Still, it is worth having the same check with the box connected, because a working box is the situation in which an enforced HID setting could most easily be ignored by mistake.

The third gap is the writer mode. The binding looks for the library only in modes 1 and 2, so an object made in mode 0 or 3 should have no library and therefore no driver object. That is a second way to reach the 0 result, and this failure test does not try it.

There is also an awkward point that gets in the way of growing the table. The loop compares c.name with two string literals to decide whether to call OpenICE first. A label that exists for the failure message thus controls the test. Suppose someone renames "OpenICP" to "OpenICP of K210L". Under the present lines the condition becomes true, OpenICE runs first and gives 4, and OpenICP is then tried on an object that already has a driver object. The case would no longer test the first attempt, and probably nobody would see that.

I could add a boolean field to Case and keep one table. That removes the string comparison, but the table would stay local to one test, and the 0 checks need the same list of calls. Repeating five lambdas for them would let the two lists drift apart. I prefer to lift the in-circuit operations into a function, InCircuitOperations, which returns them with their names and codes, and to leave the two open calls in a small array inside the failure test. Which calls need a preceding OpenICE then follows from the list they are in.

The failure test then has two loops. The first makes a new object for each open call and expects 4 for the unknown chip "Ghost" and 22 for OpenICP, as today. The second makes a new object for each in-circuit operation, expects OpenICE to give 4, and then expects the operation's own code. For EnterICP the values are the same before and after: 4 from OpenICE, then 64. For ReadConfigBlock the present table has no value at all, and the new one expects 16.

The 16 deserves a word. The binding names a single failure code for configuration reads, kReadConfigFailed, with the value 16, and ReadConfigWord already gives it here. The block read therefore most probably shares it, since none of the other named codes fits. I write the literal number, as the other cases do, because a test that used the constant would follow an accidental renumbering instead of catching it.

I also want the second loop to state its own assumption. Its comment says that the failed OpenICE leaves a driver object behind, so I assert that WIce() is not null before running the operation. If that ever changes, the failure will point at the missing object and not at a puzzling 0 where 64 was expected.

For the 0 results I add a helper, ExpectNoDriverObject, which runs all five operations on a given object and expects 0 from each. The number alone is ambiguous, because 0 also means that the lock was not taken. The helper therefore checks afterwards that WIce() and WIceICP() are both null. Doing this after the calls also shows that none of them made a driver object on the way. With HID enforced, LeaveICP is not called at all today, and under the new lines it must give 0 just as EnterICP does.

The enforced HID check becomes a test of its own. It uses one object while the box is connected and another after Unplug, so the existing EnterICP check with the box gone is kept and not replaced. The setting is changed before either object is made, which matters because the present comment stresses the same order. The new lines rely on TearDown to put the setting back, as the old ones did.

The mode test loops over 0 and 3, sets the mode before making the object, expects IsLibraryBound to be false, and then uses the same helper. I leave mode 2 out: the binding looks for the library there too, so it does not belong among the modes without one. The message carries the mode number, so a failure in one round can be told from a failure in the other.

I leave OpenICE and OpenICP out of the 0 checks. They are the calls that try to make the driver object, so they form a separate question, and mixing them in would blur what the shared list means. Outside the tests, the only other things to touch are the opening comment, which should mention the 0 of a binding without a driver object, and the include of vector for the returned list. No existing expectation is weakened, and the binding itself does not change.

@@ -1,6 +1,7 @@
 // The emulator binding on the real driver, loaded from a module folder of the test's own over a
-// simulated emulator box: the operations' codes for success and for the box's failures, and the
-// driver's firmware question reaching the program's prompt through the binding's main window.
+// simulated emulator box: the operations' codes for success and for the box's failures, the 0 of a
+// binding without a driver object, and the driver's firmware question reaching the program's prompt
+// through the binding's main window.
 #include "Links/CK210OnlineICECmd.h"
 #include "Platform/Prompt.h"
 #include "Platform/ScopedEnvironment.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -93,18 +95,16 @@
     EXPECT_EQ(m_prompt.Questions().size(), 1u);
 }
 
-TEST_F(IceBindingOnDriverTest, FailuresOfTheBoxGiveTheOperationsCodes) {
-    using Operation = std::function<int(CK210OnlineICECmd&)>;
-    // code is what the operation returns when it fails. name is more than a label: the loop picks
-    // by it which cases get an OpenICE first.
-    struct Case {
-        const char* name;
-        int code;
-        Operation run;
-    };
-    const Case cases[] = {
-        {"OpenICE of an unknown chip", 4, [](CK210OnlineICECmd& c) { return c.OpenICE("Ghost"); }},
-        {"OpenICP", 22, [](CK210OnlineICECmd& c) { return c.OpenICP("K210L"); }},
+// A call on the binding, and the code it returns when the box fails it.
+struct Operation {
+    const char* name;
+    int code;
+    std::function<int(CK210OnlineICECmd&)> run;
+};
+
+// The operations that work through a driver object made by an earlier open.
+std::vector<Operation> InCircuitOperations() {
+    return {
         {"EnterICP", 64, [](CK210OnlineICECmd& c) { return c.EnterICP(); }},
         {"LeaveICP", 65, [](CK210OnlineICECmd& c) { return c.LeaveICP(); }},
         {"ReadConfigWord", 16,
@@ -112,32 +112,73 @@
              BYTE word[4];
              return c.ReadConfigWord(word);
          }},
+        {"ReadConfigBlock", 16,
+         [](CK210OnlineICECmd& c) {
+             BYTE block[8];
+             int32_t n = 8;
+             return c.ReadConfigBlock(block, &n);
+         }},
         {"GetChipPDID", 17,
          [](CK210OnlineICECmd& c) {
              DWORD pdid = 0;
              return c.GetChipPDID(&pdid);
          }},
     };
+}
+
+// Without a driver object there is nothing to ask: every in-circuit operation gives 0.
+void ExpectNoDriverObject(CK210OnlineICECmd& cmd, const std::string& when) {
+    for (const Operation& operation : InCircuitOperations()) {
+        EXPECT_EQ(operation.run(cmd), 0) << operation.name << ", " << when;
+    }
+    // 0 also stands for a lock that was not taken, so the interfaces are looked at as well.
+    EXPECT_EQ(cmd.WIce(), nullptr) << when;
+    EXPECT_EQ(cmd.WIceICP(), nullptr) << when;
+}
+
+TEST_F(IceBindingOnDriverTest, FailuresOfTheBoxGiveTheOperationsCodes) {
+    // These make their own attempt, so nothing is opened before them.
+    const Operation opens[] = {
+        {"OpenICE of an unknown chip", 4, [](CK210OnlineICECmd& c) { return c.OpenICE("Ghost"); }},
+        {"OpenICP", 22, [](CK210OnlineICECmd& c) { return c.OpenICP("K210L"); }},
+    };
     Unplug();
-    for (const Case& c : cases) {
+    for (const Operation& attempt : opens) {
         // A new object for each case, so a failed open in one cannot change the code of the next.
         CK210OnlineICECmd cmd;
         ASSERT_TRUE(cmd.IsLibraryBound());
-        // The two open cases make their own attempt. For the others OpenICE fails with 4 but
-        // leaves a driver object behind, so that the operation answers with its own code, such as
-        // 64 for EnterICP, and not with the 0 given without a driver object.
-        if (std::string(c.name) != "OpenICE of an unknown chip" && std::string(c.name) != "OpenICP") {
-            // A driver object without an open box.
-            EXPECT_EQ(cmd.OpenICE("K210L"), 4) << c.name;
-        }
-        EXPECT_EQ(c.run(cmd), c.code) << c.name;
+        EXPECT_EQ(attempt.run(cmd), attempt.code) << attempt.name;
     }
-    // Without a driver object there is nothing to ask: 0.
+    for (const Operation& operation : InCircuitOperations()) {
+        CK210OnlineICECmd cmd;
+        ASSERT_TRUE(cmd.IsLibraryBound());
+        // OpenICE fails with 4 but leaves a driver object without an open box behind, so that the
+        // operation answers with its own code, such as 64 for EnterICP, and not with the 0 given
+        // without a driver object.
+        EXPECT_EQ(cmd.OpenICE("K210L"), 4) << operation.name;
+        ASSERT_NE(cmd.WIce(), nullptr) << operation.name;
+        EXPECT_EQ(operation.run(cmd), operation.code) << operation.name;
+    }
+}
+
+TEST_F(IceBindingOnDriverTest, EnforcedHidGivesZeroWithAndWithoutABox) {
+    // Changed before the objects are made; TearDown puts the setting back.
     g_GlobalSetting.IsEnforceHIDConnection = 1;
-    // Made after the setting was changed, because the object above was bound without it; TearDown
-    // puts the setting back.
-    CK210OnlineICECmd forced;
-    EXPECT_EQ(forced.EnterICP(), 0);
+    CK210OnlineICECmd connected;
+    ExpectNoDriverObject(connected, "box connected");
+    Unplug();
+    CK210OnlineICECmd unplugged;
+    ExpectNoDriverObject(unplugged, "box unplugged");
+}
+
+TEST_F(IceBindingOnDriverTest, WriterModesWithoutTheEmulatorBindNoLibrary) {
+    // The library is looked for in modes 1 and 2 only.
+    for (const int32_t mode : {0, 3}) {
+        g_GlobalSetting.Mode = mode;
+        CK210OnlineICECmd cmd;
+        EXPECT_FALSE(cmd.IsLibraryBound()) << "mode " << mode;
+        ExpectNoDriverObject(cmd, "mode " + std::to_string(mode));
+    }
 }
 
 } // namespace
